TKFileSizer::itemSizeAtPath takes st_size at face value for any entry above its trusted limit, and this spoils totals in two ways. A tree with proc mounted inside, such as a system image, gains some 140 TB from /proc/kcore, which occupies no disk. Several enormous sparse files can also wrap the byte total round to almost nothing. Files on proc, sysfs, debugfs, tracefs and securityfs should count only their allocated blocks, and a total too large for the result should come back as the largest quint64. Other sizes must stay as they are, because callers record and display them.

The size of an item is a sum of 512-byte blocks. allocationBlocks normally answers st_blocks, but when st_size exceeds kLargestTrustedBlockSize, which is 2^41 - 1, it answers st_size / 512 instead. The walk in itemSizeAtPath adds these numbers into a long called blocks and multiplies the sum by 512 at the end. Both faults come from that one branch, because it is the only place where a size that a file merely claims enters the sum.

The first fault concerns file systems that the kernel makes up as they are read. /proc/kcore has no blocks at all, yet its st_size describes the address space, which on x86-64 is typically about 2^47 bytes. The branch asks nothing about where the entry lives, so it treats this number as disk space. The comment in itemSizeAtPath says that other mounts are counted too, so a folder holding a root file system with proc mounted in it does reach this file.

Take an entry on proc with st_size 2^47 and st_blocks 0. Today the limit is exceeded, allocationBlocks answers 2^38, and the entry adds 140737488355328 bytes to the total. With the change the same entry is recognised as lying on proc, its st_blocks is used, and it adds 0. An ordinary folder next to it contributes the same blocks before and after.

The second fault is in the final multiplication. Four sparse files of 2^62 bytes each give 2^53 blocks apiece, so 2^55 together, which fits easily in a 64-bit long. Multiplying by 512 gives 2^64, and quint64 wraps that to 0, so only the blocks of the enclosing folder are left. After the change the sum of 2^55 blocks is above the 2^55 - 1 that can be expressed in bytes, and the answer is the largest quint64.

I do not want to drop the st_size branch, although that would cure both faults at once. The constant's comment says plainly that the block count is not trusted beyond the limit, and the engine tests measure sparse files through this function, so they probably depend on the present answer. On ordinary file systems the branch therefore keeps its limit and its result.

To tell the two kinds of file system apart I use statfs and compare f_type with the magic numbers from linux/magic.h. A tempting shortcut is to treat a file system that reports zero total blocks as having no storage. However, a tmpfs mounted without a size limit can report zero too, as can some FUSE file systems, and their large files would then change size. An explicit list of proc, sysfs, debugfs, tracefs and securityfs is longer, but it only affects what it names.

Another idea is to keep the walk out of such mounts altogether. The visit callback of walkWithoutAccessTime can only continue or end the whole walk, so it has no way to skip one subtree. It is also unnecessary, since the small files on these mounts already count by st_blocks and only the oversized claims do harm.

The cost stays negligible. The statfs call happens only after st_size has exceeded the limit, so an ordinary tree never makes it, and I see no reason to remember the answer per device. If statfs fails, for instance because the entry has just vanished, the file system counts as a real one and the entry is counted from st_size as it is today. statfs follows symbolic links where lstat does not, but a link's own st_size is only the length of its target, so a link cannot get that far.

The counting now has rules of its own, so I move it out of the two lambdas into a small class, AllocationTally, in the anonymous namespace. It holds the sum and the folders counted so far, and it offers add, discard and bytes. The lambdas keep what belongs to the walk: one still asks stopped after each entry, and the other still calls logUnreadable before taking a folder's blocks back.

The limit has to be applied in the right place. If add clipped the sum at the byte limit, a later discard would subtract from a clipped number and could report slightly less than the maximum. I therefore keep the sum in blocks and limit it to the quint64 range when bytes converts it. The addition itself also stops at the largest quint64 block count. A sum that high is so far above the byte limit that taking back a folder's few blocks still leaves the result at the maximum.

I also switch the count from long to quint64. Where long has 64 bits, this changes no result below the limit, since the same blocks are added, subtracted and multiplied. Where long has 32 bits, st_size / 512 for a file above the trusted limit does not fit in it, so the wider type is the honest choice there. QHash::take still answers 0 for a path that was never recorded as a folder, so an unreadable path of another kind changes nothing.

Callers see no new signature. The vault's encryptor passes the result to setSize, and the migration and intake code keep it in a quint64. I should still check whether setSize stores the number as a signed value, because the largest quint64 would turn negative there. That risk exists already, since two sparse files close to 2^63 bytes produce a total above the signed range today.

A test can measure /proc/kcore directly where it exists and expect 0, which needs no special rights because only its status is looked at. A second test can put four sparse files of 2^62 bytes in one folder and expect std::numeric_limits<quint64>::max(). It has to skip itself where the file system refuses that length, as ext4 does. A single sparse file above 2^41 - 1 bytes on ordinary storage should still measure as st_size rounded down to whole blocks, and an unreadable folder should still add nothing.

@@ -7,27 +7,55 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Beyond this byte size the block count is not trusted and the size itself is used.
+// st_blocks is counted in units of this many bytes on Linux.
+constexpr quint64 kBlockSize = 512;
+
+// Beyond this byte size the block count is not trusted and the size itself is used, except on the
+// kernel's own file systems, where it is the size that means nothing.
 constexpr qint64 kLargestTrustedBlockSize = (qint64(1) << 41) - 1;
 
-// Allocation of one entry in 512-byte blocks (st_blocks is counted in 512-byte units on Linux).
-long allocationBlocks(const struct stat *status)
+// Whether `path` lies on a file system that the kernel makes up as it is read. Files there take no
+// disk space, yet some claim an enormous size (/proc/kcore: the address space). A file system that
+// cannot be asked counts as an ordinary one.
+bool isOnKernelFileSystem(const QByteArray &path)
 {
-    if (status->st_size > kLargestTrustedBlockSize)
-        return long(status->st_size / 512);
-    return long(status->st_blocks);
+    struct statfs fileSystem;
+    if (::statfs(path.constData(), &fileSystem) != 0)
+        return false;
+    switch (fileSystem.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Allocation of one entry in blocks of kBlockSize.
+quint64 allocationBlocks(const QByteArray &path, const struct stat &status)
+{
+    if (status.st_size > kLargestTrustedBlockSize && !isOnKernelFileSystem(path))
+        return quint64(status.st_size) / kBlockSize;
+    return quint64(status.st_blocks);
 }
 
 void logUnreadable(const QByteArray &path, int errnum)
@@ -35,6 +63,34 @@
     VLOG_CONSOLE(
         QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errnum))));
 }
+
+// What one walk has counted so far. The sum is kept in blocks and limited to the range of the result
+// only when it is asked for in bytes, so that blocks can still be taken back from it.
+class AllocationTally
+{
+public:
+    void add(const QByteArray &path, const struct stat &status)
+    {
+        const quint64 own = allocationBlocks(path, status);
+        m_blocks += std::min(own, std::numeric_limits<quint64>::max() - m_blocks);
+        if (S_ISDIR(status.st_mode))
+            m_folders.insert(path, own);
+    }
+
+    // Takes back the blocks of a folder that turned out to be unreadable; no other path has an effect.
+    void discard(const QByteArray &path) { m_blocks -= m_folders.take(path); }
+
+    // The sum in bytes, or the largest quint64 when it does not fit.
+    quint64 bytes() const
+    {
+        constexpr quint64 largest = std::numeric_limits<quint64>::max();
+        return m_blocks > largest / kBlockSize ? largest : m_blocks * kBlockSize;
+    }
+
+private:
+    quint64 m_blocks = 0;
+    QHash<QByteArray, quint64> m_folders; // counted, and not yet known to be readable
+};
 
 QString zeroText()
 {
@@ -76,22 +132,18 @@
     // Other mounts are counted too; folders are read without moving their access times, so that
     // measuring an item does not change what its hide keeps. A folder that cannot be read adds
     // nothing, not even its own blocks.
-    long blocks = 0;
-    QHash<QByteArray, long> folders; // counted, and not yet known to be readable
+    AllocationTally tally;
     platform::walkWithoutAccessTime(
         nativePath, status,
         [&](const platform::LookedAtEntry &entry) {
-            const long own = allocationBlocks(&entry.status);
-            blocks += own;
-            if (S_ISDIR(entry.status.st_mode))
-                folders.insert(entry.path, own);
+            tally.add(entry.path, entry.status);
             return !stopped || !stopped();
         },
         [&](const QByteArray &path, int errnum) {
             logUnreadable(path, errnum);
-            blocks -= folders.take(path);
+            tally.discard(path);
         });
-    return quint64(blocks) * 512;
+    return tally.bytes();
 }
 
 QString TKFileSizer::displayItemSizeFromSize(quint64 size)
